The record lines tests never check `Done()`, though its answer is what tells a caller that no further bytes matter. When raw bytes are taken, they should pin down the byte at which it turns true, and show that stopping there gives the same result as reading on.

The test that cuts each case in two takes both pieces and only then looks at the result of `Finish()`. Nothing between the two `Take` calls asks whether the check is already done. The header promises that `Done()` is true once the data have ended, the lines have been looked at, or the file is not one record per line. A `Done()` that turned true too early would make a caller that relies on it stop short, and one that turned true late would cost needless work. A result compared after all the bytes are taken need not reveal a late answer.

Two properties need pinning. The first is that an early stop is safe, and the loop over cuts is the natural place for it, because it already has the expected counts and every cut position. When the check is done after the first piece, I finish a copy and compare its result with those counts. Copying matters because `Finish()` is not const, and the original check still has to take the second piece undisturbed.

The second property is the exact moment, which needs its own small table with one row per reason for being done. I use two subjects and two items throughout, so a right line holds three values. With `1 1 0\n2 0 1\n3 1 1\n`, the answer must be false after 11 bytes, since another value could still join the second line, and true after 12, when that line ends. With `1 1\n2 0 1\n`, it turns true at byte 4, because the first line ends with two values. In the third row the byte 1Ah is the tenth, and the data end there. Today a wrong answer at any of these points passes without a direct check.

I could add the position to the shared cases instead, but some lines are settled as wrong before their line end, and the header does not say whether `Done()` may turn true that early. The separate rows avoid this: just before the expected byte, further input can still change the outcome. Trying every prefix length checks both sides of the transition, and also that `Done()` is true for every longer prefix.

@@ -46,10 +46,33 @@
     for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
       LineCheck check(c.subjects, c.items);
       check.Take(std::string_view(c.data).substr(0, cut));
+      if (check.Done()) {  // then the rest of the bytes need not be taken
+        const RecordLines early = LineCheck(check).Finish();
+        EXPECT_EQ(early.WrongLines, c.wrong) << c.data << " done at " << cut;
+        EXPECT_EQ(early.FirstWrongLine, c.first) << c.data << " done at " << cut;
+      }
       check.Take(std::string_view(c.data).substr(cut));
       const RecordLines lines = check.Finish();
       EXPECT_EQ(lines.WrongLines, c.wrong) << c.data << " cut at " << cut;
       EXPECT_EQ(lines.FirstWrongLine, c.first) << c.data << " cut at " << cut;
+    }
+  }
+}
+
+TEST(RecordLinesTest, DoneWithTheByteThatSettlesTheResult) {
+  struct DoneCase {
+    std::string_view data;
+    std::size_t done_at;  // bytes taken when two subjects with two items are done
+  } cases[] = {
+      {"1 1 0\n2 0 1\n3 1 1\n", 12},  // the last record's line ends
+      {"1 1\n2 0 1\n", 4},            // not one record per line
+      {"1 1 0\n2 0\x1A 1\n", 10},     // 1Ah ends the data
+  };
+  for (const DoneCase& c : cases) {
+    for (std::size_t n = 1; n <= c.data.size(); ++n) {
+      LineCheck check(2, 2);
+      check.Take(c.data.substr(0, n));
+      EXPECT_EQ(check.Done(), n >= c.done_at) << c.data << " after " << n;
     }
   }
 }
